The every-tag movie has two frames, but the tests only look at the first. The second frame removes two depths and runs actions, and no check would notice if a removal, the goto sent to the sprite, or the stop had no effect. Please have the tests look at the second frame, at the tick after it, and at a return to the first frame. The second frame should also change objects already on stage: recolour one, exchange a character, finish a morph, and place on an occupied depth. The existing first-frame checks must stay.

The movie that `EveryTagMovie` builds ends with a second frame that removes depth 10 with `w.Remove(10)`, removes depth 1 with the oldest removal tag, and runs a small action block. The comment above the function says outright that the first test probes only `frame-0000`, which is frame 1. Everything the second frame does is therefore parsed and executed, but no assertion depends on the result.

That leaves a real gap. If tag 5 were parsed wrongly and the red square stayed at depth 1, stage pixel (20, 20) on the second frame would be red instead of white, and nothing would fail. The same holds for the action block: its comment promises that a true condition skips a goto, that the sprite is sent to its first frame, and that the root stops, yet none of these three outcomes is asserted.

The second frame is also thin in what it exercises. It removes objects, but it never modifies one that is already placed. `PlaceCommand` describes a fuller contract: what a placement gives replaces what the depth had, and a placement without `move` on a taken depth is ignored. A movie that claims to cover every tag is a natural place to pin that down, because moves and replacements are how most timelines animate.

I put the whole second frame into its own function, `SecondFrame`, in the same way that `BottomRow(w)` and `BitmapFormatsAndButtonSprite(w)` already keep their parts out of the main builder. The two removals and the action bytes go there with their meaning unchanged. Four placement changes come before them, each on a depth that the existing removals do not touch, so a failing probe points at one cause.

The first change is a colour transform on depth 2, the green curve. The writer's `Place` has no parameter for colour, so this body is written by hand: flags for move and colour, the depth, then the transform with both term groups in 10-bit fields. The multipliers are 256, 0, 256 and 256 and the additions are 0, 0, 255 and 0. For green (0, 255, 0) this gives red 0, green 255 × 0 = 0 and blue 0 + 255 = 255. The probe at (60, 25) is thus green on the first frame and must be blue on the second.

The second change tries to put character 1, the red square, on depth 3 without `move`. Depth 3 already holds the focal gradient shape, so the placement must have no effect. The square would cover (94, 14), where the gradient's padded corner is blue, so a player that wrongly replaced the object would show red there. This is the one case where the correct result is that nothing changes, and it needs a pixel where the wrong result looks clearly different.

The third change exchanges the character on depth 20 with `move` set: the 10 px blue square becomes the 20 px red one at the same position, (10, 160). I probe both (15, 165), which was blue, and (25, 175), which lies outside the small square and inside the large one. Together they show that the new character is drawn with its own extent, and is not merely the old outline in a new colour.

The fourth change moves the ratio of the morph on depth 27 to 65535. The first frame shows it at ratio 0, so its end colour and end height are never seen. At full ratio the shape is blue and 20 px high, which makes (190, 165) and (190, 175) blue while (190, 185), below it, stays white. I allow a tolerance of 3 for the two blue probes, in case the ratio is scaled in a way that falls just short of 1.

For the checks I considered reading the second PNG that showpack writes, since it is already asked for two frames. I prefer to drive a `Player` directly. `Tick` is documented as exactly one frame of time, whatever the clock says, so the test knows which frame it is looking at, and it can go on to a further tick and a goto, which a fixed pair of PNG files cannot express. The showpack path keeps its first-frame checks, so drawing through the tool is still covered.

The probe table and its comparison are the same in both cases; only the pixel source differs. `ExpectSpots` therefore takes a callable that returns the colour at a stage position, and the first test passes its existing `at` lambda. `ExpectPainted` paints the player into a 400 × 400 surface and reads it with `Surface::Pixel`, doubling the coordinates so that the spots are stage pixels there too. The failure message gains the name of the moment being checked, because the same spot now appears with different expected colours.

The sprite needs care with ordering. On the first tick the sprite may step to its own second frame, but the root's actions run after the step and send it back to its first, so blue belongs at (45, 65) and white at (55, 65). On the next tick the root is stopped, so `CurrentFrame` must still be 1, while the sprite keeps playing and its square moves 10 px to the right. The two probes then swap colours. If the stop were lost, the player's default looping would take the root back to frame 0, and the frame check would fail.

Going back to frame 0 is the last step. `Playhead` states that going back rebuilds the list from frame 0, so the removed square at (20, 20) must be red again, (155, 65) must be blue, the curve green, depth 20 the small blue square, and the morph its red start shape. This catches state that leaks from the later frame into the earlier one, such as a colour transform that survives the rebuild. I leave the sprite out of this last set, because whether a goto restarts a sprite or keeps its playhead is a separate question that I would have to check first.

I also do not probe the sprite inside the button on the second frame. Whether its square has moved by then depends on how the button's one-frame up state passes steps on to what it holds, and the file's present comments only describe it on frame 0. It is better to leave that unasserted than to guess.

One side effect is worth knowing. `DamagedCopiesLoadOrFailCleanly` starts from the same `EveryTagMovie`, so its truncations and flipped bytes now fall on a slightly longer movie that includes the new placements. Its requirement is unchanged, and the extra tags give it more to damage. The comment at the top of the namespace counted three kinds of check and described them in order, so it has to describe the new one as well, as does the comment above `EveryTagMovie`, which said that only the first frame is probed.

@@ -16,10 +16,12 @@
 namespace {
 
 // Builds one two-frame movie from hand-written tag bodies for the tags the player reads, and
-// checks it three ways. The first test writes the movie to a temporary directory, renders it at
+// checks it four ways. The first test writes the movie to a temporary directory, renders it at
 // 400 × 400 with the showpack binary, and probes the first frame's PNG at stage coordinates. The
-// second feeds truncated and bit-flipped copies to a Player and requires only that loading,
-// ticking and painting return. The third builds three small movies that expand into very large
+// second plays the movie in a Player and probes the second frame, the tick after it, and the first
+// frame again after a goto. The third feeds truncated and bit-flipped copies to a Player and
+// requires only that loading, ticking and painting return. The fourth builds three small movies
+// that expand into very large
 // structures and bounds the heap each one holds after three frames.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr int kPx = 20;   // twips per pixel
@@ -291,8 +293,36 @@
     w.Place(32, 54, 50 * kPx, 90 * kPx);
 }
 
-// Definitions come first, then frame 1 places every element; frame 2 removes depths 10 and 1 and
-// runs the actions. The first test probes only frame-0000, which is frame 1.
+// What frame 2 does to the elements of frame 1: four placements on taken depths, two removals and
+// the actions.
+void SecondFrame(SwfWriter& w) {
+    Bits recolour;
+    // A move of depth 2 that gives only a colour transform, with add and multiply terms of 10 bits:
+    // green times 0 and blue plus 255 turn the green curve blue.
+    recolour.U8(0x01 | 0x08), recolour.U16(2);
+    recolour.Put(1, 1), recolour.Put(1, 1), recolour.Put(10, 4);
+    for (int multiply : {256, 0, 256, 256}) recolour.Signed(multiply, 10);
+    for (int add : {0, 0, 255, 0}) recolour.Signed(add, 10);
+    w.Tag(26, recolour.Data());
+    // Without `move` a placement on a taken depth is ignored: the gradient shape stays at depth 3.
+    w.Place(3, 1, 90 * kPx, 10 * kPx);
+    // With `move` and a character, depth 20 goes from the 10 px blue square to the 20 px red one.
+    w.Place(20, 1, 10 * kPx, 160 * kPx, true);
+    // The morph of depth 27 reaches its end: 10 × 20 px and blue.
+    w.Place(27, -1, 185 * kPx, 160 * kPx, true, 65535);
+    // Depth 10 is removed through the writer, depth 1 through the oldest form, which also names
+    // character 1.
+    w.Remove(10);
+    Bits remove1;
+    remove1.U16(1), remove1.U16(1);
+    w.Tag(5, remove1.Data());
+    // if (true) skips a goto; tellTarget("sprite") gotoAndPlay(1); stop().
+    w.Actions({0x96, 2, 0, 5, 1, 0x9D, 2, 0, 5, 0, 0x81, 2, 0, 0, 0, 0x8B, 7, 0, 's', 'p', 'r', 'i', 't', 'e', 0,
+               0x96, 5, 0, 7, 1, 0, 0, 0, 0x9F, 1, 0, 1, 0x8B, 1, 0, 0, 0x07});
+}
+
+// Definitions come first, then frame 1 places every element and SecondFrame changes some of them.
+// The first test probes frame 1 (frame-0000), the second test frame 2 and the way back.
 Bytes EveryTagMovie() {
     SwfWriter w(200, 200, 12, 2);
     w.Background(kWhite);
@@ -333,21 +363,26 @@
     BottomRow(w);
     BitmapFormatsAndButtonSprite(w);
     w.ShowFrame();
-    // Depth 10 is removed through the writer, depth 1 through the oldest form, which also names
-    // character 1.
-    w.Remove(10);
-    Bits remove1;
-    remove1.U16(1), remove1.U16(1);
-    w.Tag(5, remove1.Data());
-    // if (true) skips a goto; tellTarget("sprite") gotoAndPlay(1); stop().
-    w.Actions({0x96, 2, 0, 5, 1, 0x9D, 2, 0, 5, 0, 0x81, 2, 0, 0, 0, 0x8B, 7, 0, 's', 'p', 'r', 'i', 't', 'e', 0,
-               0x96, 5, 0, 7, 1, 0, 0, 0, 0x9F, 1, 0, 1, 0x8B, 1, 0, 0, 0x07});
+    SecondFrame(w);
     w.ShowFrame();
     w.End();
     return w.Fws();
 }
 
 struct Spot { const char* what; int x, y; uint32_t colour; int tolerance; };
+
+// Checks every spot; `at(x, y)` gives the colour at a stage pixel, `when` names the moment.
+template <size_t N, typename At>
+void ExpectSpots(const char* when, const Spot (&spots)[N], At at) {
+    for (const Spot& s : spots) EXPECT_TRUE(Near(at(s.x, s.y), s.colour, s.tolerance)) << when << ": " << s.what;
+}
+
+// The same for what `player` paints now, at 2× like the showpack frames.
+template <size_t N>
+void ExpectPainted(const char* when, const Spot (&spots)[N], Player& player) {
+    const gfx::Surface surface = Paint(player, 400, 400);
+    ExpectSpots(when, spots, [&](int x, int y) { return surface.Pixel(2 * x, 2 * y); });
+}
 
 TEST(FlashEveryTag, ShowpackDrawsEveryElementOfTheMovie) {
     // A directory per process id keeps concurrent runs apart; it is removed at the end only when
@@ -403,7 +438,7 @@
         {"the sprite in a button's up state", 55, 95, kBlue, 2},
         {"right of that sprite on frame 0", 65, 95, kWhite, 2},
     };
-    for (const Spot& s : spots) EXPECT_TRUE(Near(at(s.x, s.y), s.colour, s.tolerance)) << s.what;
+    ExpectSpots("first frame", spots, at);
     int dark = 0;
     // The edit text is checked by a count: pixels whose blue byte is under 100 count as dark
     // against white's 255, so more than 30 shows letters were drawn somewhere in the field.
@@ -411,6 +446,54 @@
         for (int x = 112; x < 198; ++x) dark += (at(x, y) & 0xFF) < 100;
     EXPECT_GT(dark, 30) << "the edit text's letters";
     std::filesystem::remove_all(dir);
+}
+
+TEST(FlashEveryTag, SecondFrameChangesTheStageAndGoingBackRestoresIt) {
+    auto player = Open(EveryTagMovie());
+    ASSERT_EQ(player->TotalFrames(), 2);
+    ASSERT_EQ(player->CurrentFrame(), 0);
+    player->Tick();
+    EXPECT_EQ(player->CurrentFrame(), 1);
+    const Spot second[] = {
+        {"RemoveObject of depth 1", 20, 20, kWhite, 2},
+        {"RemoveObject2 of depth 10", 155, 65, kWhite, 2},
+        {"the curve through its colour transform", 60, 25, kBlue, 2},
+        {"outside the curve", 78, 48, kWhite, 2},
+        {"the gradient shape, its depth placed again without move", 94, 14, kBlue, 2},
+        {"the exchanged character, where the old one was", 15, 165, kRed, 2},
+        {"the exchanged character, beyond the old one", 25, 175, kRed, 2},
+        {"morph at its end", 190, 165, kBlue, 3},
+        {"morph at its end, the part it grew by", 190, 175, kBlue, 3},
+        {"below the morph at its end", 190, 185, kWhite, 2},
+        {"sprite sent back to its first frame", 45, 65, kBlue, 2},
+        {"right of that sprite", 55, 65, kWhite, 2},
+        {"bitmap fill, left alone", 15, 65, kGreen, 2},
+    };
+    ExpectPainted("second frame", second, *player);
+
+    // stop() holds the root on its second frame, while the sprite plays on to its own second one.
+    player->Tick();
+    EXPECT_EQ(player->CurrentFrame(), 1);
+    const Spot stopped[] = {
+        {"sprite moved by 10 px", 55, 65, kBlue, 2},
+        {"where the sprite was", 45, 65, kWhite, 2},
+        {"depth 1 still empty", 20, 20, kWhite, 2},
+    };
+    ExpectPainted("stopped on the second frame", stopped, *player);
+
+    // Going back rebuilds the first frame: nothing of the second may stay.
+    player->GotoFrame(0);
+    EXPECT_EQ(player->CurrentFrame(), 0);
+    const Spot back[] = {
+        {"depth 1", 20, 20, kRed, 2},
+        {"depth 10", 155, 65, kBlue, 2},
+        {"the curve without a colour transform", 60, 25, kGreen, 2},
+        {"the first character of depth 20", 15, 165, kBlue, 2},
+        {"beyond that character", 25, 175, kWhite, 2},
+        {"morph at ratio 0", 190, 165, kRed, 2},
+        {"below the morph at ratio 0", 190, 175, kWhite, 2},
+    };
+    ExpectPainted("back on the first frame", back, *player);
 }
 
 TEST(FlashEveryTag, DamagedCopiesLoadOrFailCleanly) {
